The deletion tests never pass a plain file, or a link whose target is missing, as the folder to empty or delete, although both must be refused with 0. Cover these two cases and check that whatever is refused is still there afterwards, so that a wrong path can't cost a user a file unnoticed.

CPathHelper promises that DeleteFilesFromDirectory and DeleteDirectory return 0 for a link or anything but a real folder, and leave it alone. The tests hold only part of that promise. The loop in the link test passes `link`, two spellings of it with trailing slashes, and `fileLink`. Both links have a target that exists. After the loop only `link` is checked for survival. No deletion test passes an ordinary file as the folder.

The survival check matters as much as the result. Suppose DeleteDirectory removed `fileLink` itself and still returned 0. The present lines would accept that: the result matches, `Exists(link)` is true, and `outsideIntact()` is true because the target `/p1` keeps its bytes. With `Exists(fileLink)` in the same expectation, this fault fails the test. A link to `dir / "nowhere"`, which nothing creates, is a separate case, because code that follows the link to decide what it is finds no target at all. `Exists` does not follow links, so it is the right check for a dangling link too.

The plain file gets its own test instead of joining the link loop, because that test relies on `::symlink`, while a file named as the folder can be tried on Windows as well. I pass the path both bare and with `S` appended, since a trailing separator is an easy way to write a folder. For `dir / "file"`, both calls are expected to return 0 in either spelling. A second file beside it guards against a walk that starts in the parent folder. Comparing the contents of both files through `Slurp` catches truncation as well as deletion.

The expected zeros follow from the documented contract. On Linux the platform layer ignores trailing separators and reports a link as ERROR_DIRECTORY whatever it points at. On Windows the layer requires the directory attribute before it searches. So the library itself should need no change, and the existing link cases stay in the loop.

@@ -299,6 +299,20 @@
     EXPECT_FALSE(Exists(root));
 }
 
+// A plain file named as the folder is refused: it and the file beside it keep their bytes.
+TEST(FileDeletion, AFileNamedAsTheFolderIsRefusedAndKept) {
+    zoth_test::TempDir dir;
+    const std::string file = dir / "file", beside = dir / "beside";
+    Spit(file, "keep me");
+    Spit(beside, "keep me too");
+    for (const std::string& named : {file, file + S}) {
+        EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(named), 0) << named;
+        EXPECT_EQ(CPathHelper::DeleteDirectory(named), 0) << named;
+    }
+    EXPECT_EQ(zoth_test::Slurp(file), "keep me");
+    EXPECT_EQ(zoth_test::Slurp(beside), "keep me too");
+}
+
 TEST(FileDeletion, LinksToOutsideFoldersAreNotFollowed) {
     // The walk passes over a link there too (a reparse point), but deleting the link itself goes
     // wrong under Wine: its DeleteFileA and RemoveDirectoryA act on a Unix link's target, where
@@ -397,14 +411,15 @@
             if (zoth_test::Slurp(outside.Path() + name) != bytes) return false;
         return true;
     };
-    const std::string link = dir / "link", fileLink = dir / "filelink";
+    const std::string link = dir / "link", fileLink = dir / "filelink", dangling = dir / "dangling";
     ASSERT_EQ(::symlink(outside.Path().c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink((outside.Path() + "/p1").c_str(), fileLink.c_str()), 0);
-    for (const std::string& named : {link, link + "/", link + "//", fileLink}) {
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+    for (const std::string& named : {link, link + "/", link + "//", fileLink, dangling}) {
         EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(named), 0) << named;
         EXPECT_EQ(CPathHelper::DeleteDirectory(named), 0) << named;
     }
-    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(link) && Exists(fileLink) && Exists(dangling)); // the links themselves stay
     EXPECT_TRUE(outsideIntact());
 
     // Each "aN" is a folder of the tree and "bN" a link out of it; a second thread keeps exchanging them.
